Parameters pasted into the Modules page from a document often carry typographic characters: “my set” instead of "my set", and –job or —job instead of --job. The page passes them on unchanged, so such quotes do not act as the quotes that the field's hint promises will keep spaces, and the dashes do not introduce an option. Start should get plain quotes and a plain -- in these cases. Text inside straight quotes must stay exactly as typed, so that file names with such characters remain usable. Typographic quotes without a clear partner should stay too. The field's hint should mention the new tolerance.

The parameter field is free text, and its tooltip gives the user a small grammar: a set file, or options such as --job="set" and --out="folder", with the remark that quotes keep spaces. ParameterLine takes whatever is in edArgs and converts it to a std::string. Nothing between the widget and the page logic looks at the characters.

That is fine for text typed on a keyboard. It is weak for text copied from a manual, an e-mail or a word processor, where straight quotes commonly become U+201C and U+201D, or U+201E and U+201C in German text, and a double hyphen becomes an en dash or an em dash. On screen the result looks almost right, so the user has little chance of spotting the cause.

The page logic receives the string through Start, whose second parameter is the parameter line. The splitting into arguments happens further on, and I assume it knows only the straight quote and the space. That still has to be checked, but the tooltip's wording and its examples point to it.

Take the pasted line –job=“my set” —batch. At present ParameterLine returns exactly these characters. A splitter that knows only straight quotes makes three arguments of them, –job=“my and set” and —batch, and none of the three begins with two hyphens. With the new code the same field yields --job="my set" --batch, which is the form that the tooltip describes.

The correction could sit in the splitter instead. I prefer this side, because the splitter probably also serves text that does not come from a person's clipboard, and because ParameterLine is the one place where the field's text becomes the page's input. It also keeps the splitter's rules as they are: it still sees only a line that the user could have typed.

Another option is to rewrite the text in edArgs when editing finishes, so that the user sees the corrected form. Setting the text of a QLineEdit clears its undo history, and a field that changes under the user's hands is a surprise. I leave the field alone and let the tooltip say that typographic quotes and dashes work.

A blanket replacement of the characters would be the shortest solution, but it is wrong. Typographic quotes and dashes are legal in file names, and a set file can have an en dash in the middle of its name. The conversion therefore has to depend on position: it applies only where the character can plausibly stand for command-line syntax.

For quotes, that position is the start of an argument or directly after an equals sign, which are the two places where an opening quote makes sense in the documented syntax. The next typographic quote has to close the pair, and the end of the line or white space has to follow it. If a straight quote comes first, or no partner exists, or other text follows the partner, the typographic quotes stay. So “Alpha”.set is passed on as it is, because a full stop follows the second quote. That name contains no space, so it needs no quoting anyway.

For dashes, the position is the start of an argument only. A run of hyphens, en dashes and em dashes counts when at least one of them is typographic and a letter follows the run, and the whole run becomes two hyphens. Treating the run as a unit matters, because one source turns -- into a single dash while another turns each hyphen into its own dash. Both –job and ––job then become --job. A run of plain hyphens such as -x is left alone, and so is a dash that stands on its own between two spaces.

Straight quotes need to be tracked while scanning, because they are the user's way to say that a text is meant literally. While such a quote is open, nothing is converted. The line "–dark “a” field.set" --batch therefore comes out character for character the same before and after the change. If the straight quote is never closed, the rest of the line is also copied as it stands, and whatever complaint or result follows from it today remains.

There is one behaviour change that a user could notice with valid input. An unquoted file name that really begins with an en dash and a letter, or an argument that is entirely enclosed in typographic quotes, is read as syntax from now on. Putting the argument in straight quotes restores the literal meaning. I consider this acceptable, since such names are rare while pasted options are common, and the comment above ParameterLine records the way out.

An unpaired typographic quote is not repaired, because any guess about where it ends could join arguments that belong apart. The scan simply goes on behind it, so a dash that starts a later argument is still converted. An empty pair of typographic quotes becomes two straight quotes, which keeps an intentionally empty value visible to whatever reads the line.

The scanning needs no state from the frame, so it goes into free functions in the anonymous namespace beside kColumnWidths, and the class declaration stays untouched. The functions work on QString before the conversion to std::string, because there each of these characters is a single QChar. In UTF-8 each of them is three bytes, and the position checks would be clumsier. I compare code points by number, so the source does not depend on the encoding in which a compiler reads it. QChar and QString are now used directly, so I include their headers.

A test can create the frame, put a line into edArgs, run the Start command and look at the arguments that reach the started module. It should pin down the mixed example above, a run of two en dashes, and a plain line such as --job="set" --batch that must arrive unchanged. The refusals matter just as much: text inside straight quotes, “Alpha”.set, an opening typographic quote without a partner, and a lone dash between spaces.

@@ -4,14 +4,18 @@
  * and writes the widgets through the view methods; a change of the selection makes it update the
  * controls. The panel's contents have no Qt layout: LayoutControls places them and sets the
  * panel's height, and it runs again when the panel is resized or the note text changes.
+ * Parameters are often pasted from a document, so page_ gets the parameter line with typographic
+ * quotes and option dashes made plain; the field itself keeps what the user entered.
  */
 #include "pages/ui/ModulesFrameUnit.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,80 @@
 // One width per header caption, in the same order and before scaling; a new column means changing
 // the captions, these widths and the constructor's loop together.
 constexpr int kColumnWidths[] = {220, 80, 150, 100, 100, 600};
+
+// The double quotes that text processors put in place of the straight one: U+201C and U+201D in
+// English text, U+201E and U+201C in German text.
+bool IsTypographicQuote(QChar c) {
+  const int code = c.unicode();
+  return code == 0x201C || code == 0x201D || code == 0x201E;
+}
+
+// The en dash and the em dash, which text processors put in place of hyphens.
+bool IsTypographicDash(QChar c) {
+  const int code = c.unicode();
+  return code == 0x2013 || code == 0x2014;
+}
+
+// The position of the typographic quote that closes the one at open, or -1. The next quote has to
+// be the partner and has to end the argument; otherwise the quotes may belong to a file name.
+int ClosingQuote(const QString& line, int open) {
+  for (int i = open + 1; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('"')) return -1;
+    if (!IsTypographicQuote(c)) continue;
+    const bool endsArgument = i + 1 == line.size() || line.at(i + 1).isSpace();
+    return endsArgument ? i : -1;
+  }
+  return -1;
+}
+
+// The length of the run of dashes at start when it stands for the -- of an option: at least one
+// dash is typographic and a letter follows the run. 0 otherwise, so plain hyphens stay.
+int OptionDashes(const QString& line, int start) {
+  int end = start;
+  bool typographic = false;
+  for (; end < line.size(); ++end) {
+    const QChar c = line.at(end);
+    if (IsTypographicDash(c))
+      typographic = true;
+    else if (c != QLatin1Char('-'))
+      break;
+  }
+  const bool option = end < line.size() && line.at(end).isLetter();
+  return typographic && option ? end - start : 0;
+}
+
+// The line with typographic quotes around an argument or an option's value made straight, and
+// typographic dashes before an option's name made --. Text in straight quotes is copied as it is.
+QString PlainParameterLine(const QString& line) {
+  QString plain;
+  bool quoted = false;  // inside straight quotes
+  int i = 0;
+  while (i < line.size()) {
+    const QChar c = line.at(i);
+    const bool starts = i == 0 || line.at(i - 1).isSpace();
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && IsTypographicQuote(c) && (starts || line.at(i - 1) == QLatin1Char('='))) {
+      const int close = ClosingQuote(line, i);
+      if (close > i) {
+        plain += QLatin1Char('"');
+        plain += line.mid(i + 1, close - i - 1);
+        plain += QLatin1Char('"');
+        i = close + 1;
+        continue;
+      }
+    }
+    const int dashes = !quoted && starts ? OptionDashes(line, i) : 0;
+    if (dashes > 0) {
+      plain += QLatin1String("--");
+      i += dashes;
+      continue;
+    }
+    plain += c;
+    ++i;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -79,7 +157,7 @@
   edArgs->setObjectName("edArgs");
   edArgs->setToolTip(
       "Command line parameters for Start, e.g. a set file or --job=\"set\" --out=\"folder\" "
-      "--batch (quotes keep spaces)");
+      "--batch (quotes keep spaces; typographic quotes and dashes from pasted text work too)");
   lbModuleNote = new QLabel(pnModuleCtrl);
   lbModuleNote->setObjectName("lbModuleNote");
   lbModuleNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,7 +215,11 @@
   }
 }
 
-std::string TModulesFrame::ParameterLine() { return edArgs->text().toStdString(); }
+// A pasted –job=“my set” is returned as --job="my set". An argument that really starts with such a
+// dash, or is enclosed in such quotes, keeps them when the user puts it in straight quotes.
+std::string TModulesFrame::ParameterLine() {
+  return PlainParameterLine(edArgs->text()).toStdString();
+}
 
 // Row number and id are the same value, which holds only while the list is neither sorted nor
 // reordered. Without a selection, or for a row past kModuleCount, the result is false and id keeps
